The tests for read-only refusal, rollback, commit and recovery after a killed writer each open the file in just one way, so a defect tied to exclusive or shared opening could slip through. Run the refusal of writes in both read-only modes, rollback and commit in both writable modes, and recovery in all four combinations of exclusive and read-only. After recovery, a writable connection should also be shown to store a new row. The lock table should cover an exclusive first connection against every mode, and shared pairs with a read-only side. No existing check may be lost.

Opening a Block database takes two independent flags, exclusive and read-only, so there are four ways to open a file. The tests that matter most for the data each pick one of them. The read-only test calls oeffne with false and true, the rollback test uses true and false, and the recovery test uses false and true again. The commit test works on the connection that MitLayout's SetUp has already opened shared and writable.

That choice is arbitrary in every case. The interface promises that nurLesen refuses every write, and it also says that exclusive and read-only together can only hold a shared lock. An exclusive read-only connection is therefore probably set up differently from a plain read-only one, and it is the one that could forget to refuse a write. The present read-only test cannot notice that, because it never opens the file that way.

The same holds for transactions. Explicit rollback is checked only under an exclusive connection and commit only under a shared one. Under an exclusive connection the engine probably keeps its lock across the end of a transaction, while a shared connection gives it up. Those are two different paths through SQLite, and each of the two promises is currently tested on one of them.

I see two ways to close this. One is to copy each test and change the flags, which would duplicate long bodies such as the list of writing calls. The other is to make the way of opening a test parameter. The file already does this for the lock cases, with a case struct, WithParamInterface and FallName, so I follow that pattern.

The case struct is Oeffnungsart, with a name and the two flags, and four constants name the four combinations. A common fixture, InOeffnungsart, builds on MitLayout. Its SetUp runs MitLayout's SetUp, so the two lehrer rows exist, and then closes the connection. Each test then opens the file itself through oeffneWieVerlangt, which passes the two flags of the current parameter.

One parameterised fixture is not enough, because an instantiation applies to all tests of its suite. A commit makes no sense on a read-only connection, and the refusal of writes makes none on a writable one. Skipping inside the test body would report tests that check nothing. So I derive Lesend and Schreibend from the common fixture and give each the two modes that fit it.

For the read-only test, take the call addNew on the lehrer record set. Today it runs once, on a connection opened with false and true, and must raise kFehlerNurLesen, which is 3027. With the parameter it runs there and again on a connection opened with true and true, and must give 3027 both times. I also add a check that nurLesen() reports true, so that a connection that lost the flag is named directly instead of only through the failures that follow.

Rollback and commit keep their bodies. The rollback test still reads the file's bytes before it opens the connection, which works because the fixture has closed the file by then. The commit test opens through the parameter first and, as before, reads the result back through a fresh read-only connection. Both now run once shared and once exclusive.

Recovery is the case where I want all four modes, because after a crash nobody chooses which kind of connection comes next. The part that forks the writer, kills it and checks that the journal exists is preparation, so it becomes the SetUp of a third fixture, NachAbbruch. I define it outside the class so that the body stays at its present indentation. A failed ASSERT there still stops the test, since GoogleTest does not run the body after a fatal failure in SetUp.

The checks after recovery need care. The old rows must be back, so LE_BEZ reads Maier and Huber, and ballast must be gone, whichever way the file is opened. The absence of the journal file is a different matter. In exclusive locking mode SQLite may keep the journal and only clear its header, which is just as valid a recovery. I therefore keep that check for the shared modes, which include the one that has it today, and rely on the rows for the exclusive ones.

I considered comparing the file's bytes after recovery as well, as the rollback test does. That would claim too much: SQLite need not journal the content of pages that were already free, so a correct recovery could leave different bytes in them. The rows and the table list are what the programs depend on, so the test pins those down.

In the writable modes the recovery test can go one step further. A connection that has just rolled back a foreign journal has to be able to store data. So it adds a lehrer row with LE_KUERZ Sch, closes, opens the file read-only and expects Ma, Hu and Sch in that order. The present test opens the file read-only after the crash and so never writes to a recovered file.

The lock table belongs to the same question. It lacks an exclusive writer against an exclusive reader, which must fail with kFehlerGesperrt because exklusiv keeps other connections out until close. It also lacks an exclusive reader against a plain reader, which must open because others may still read. I add both, together with three shared pairs in which at least one side is read-only. Of these, only the pair whose second connection is writable attempts a write, and that write must succeed. The comment above the table describes the outcomes, so I extend it to match.

The three converted tests and the recovery test get new full names, since they move from MitLayout to parameterised suites and carry the mode as a suffix. Someone who filters by the old names has to adjust the filter. The program itself does not change, and every check that exists today still runs in the mode it was written for.

@@ -5,7 +5,9 @@
  * invalidates record sets, and recovery from a journal left by a killed writer. Testordner gives
  * each test a file path and helpers: fehlerVon runs a call and returns the error number and text
  * it raised, zeile adds a row and spalte reads a column. MitLayout starts each test from a
- * database with the full layout and two lehrer rows.
+ * database with the full layout and two lehrer rows. The suites on top of InOeffnungsart run
+ * their tests once for each way of opening that file (exclusive or shared, writable or
+ * read-only) that they are instantiated with.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +173,9 @@
 }
 
 // Traced: an exclusive writer blocks every second open; an exclusive reader blocks a second
-// exclusive open, lets a shared writer open but blocks its write, and lets a second exclusive
-// reader in; two shared connections both open and write.
+// exclusive writer, lets a shared writer open but blocks its write, and lets a second reader in,
+// exclusive or not; a shared first connection, writable or read-only, lets a second shared one
+// open, and write unless that one is read-only.
 INSTANTIATE_TEST_SUITE_P(
     Datei, Sperren,
     ::testing::Values(
@@ -185,6 +188,12 @@
         Sperrfall{"exklusiv lesend gegen gemeinsam schreibend", true, true, false, false, 0,
                   blockdb::kFehlerGesperrt},
         Sperrfall{"exklusiv lesend gegen exklusiv lesend", true, true, true, true, 0, 0},
+        Sperrfall{"exklusiv gegen exklusiv lesend", true, false, true, true,
+                  blockdb::kFehlerGesperrt, 0},
+        Sperrfall{"exklusiv lesend gegen lesend", true, true, false, true, 0, 0},
+        Sperrfall{"gemeinsam gegen lesend", false, false, false, true, 0, 0},
+        Sperrfall{"lesend gegen gemeinsam", false, true, false, false, 0, 0},
+        Sperrfall{"lesend gegen lesend", false, true, false, true, 0, 0},
         Sperrfall{"gemeinsam gegen gemeinsam", false, false, false, false, 0, 0}),
     FallName());
 
@@ -201,11 +210,43 @@
     Datenbank m_datenbank;
 };
 
-TEST_F(MitLayout, NurLesenVerweigertJedesSchreiben) {
-    m_datenbank.schliesse();
+// The four ways to open a file, as the two flags of oeffne.
+struct Oeffnungsart {
+    const char* name;
+    bool exklusiv;
+    bool nurLesen;
+};
+
+constexpr Oeffnungsart kGemeinsam{"gemeinsam", false, false};
+constexpr Oeffnungsart kExklusiv{"exklusiv", true, false};
+constexpr Oeffnungsart kLesend{"lesend", false, true};
+constexpr Oeffnungsart kExklusivLesend{"exklusiv lesend", true, true};
+
+// The database of MitLayout, closed again, so that each test opens it the way its parameter says.
+class InOeffnungsart : public MitLayout, public ::testing::WithParamInterface<Oeffnungsart> {
+protected:
+    void SetUp() override {
+        MitLayout::SetUp();
+        m_datenbank.schliesse();
+    }
+    void oeffneWieVerlangt(Datenbank& datenbank) const {
+        datenbank.oeffne(pfad(), GetParam().exklusiv, GetParam().nurLesen);
+    }
+};
+
+// An instantiation covers every test of its suite, so the read-only and the writable modes have
+// a suite each.
+class Lesend : public InOeffnungsart {};
+class Schreibend : public InOeffnungsart {};
+
+INSTANTIATE_TEST_SUITE_P(Datei, Lesend, ::testing::Values(kLesend, kExklusivLesend), FallName());
+INSTANTIATE_TEST_SUITE_P(Datei, Schreibend, ::testing::Values(kGemeinsam, kExklusiv), FallName());
+
+TEST_P(Lesend, VerweigertJedesSchreiben) {
     const std::string vorher = dateiInhalt(pfad());
     Datenbank datenbank;
-    datenbank.oeffne(pfad(), false, true);
+    oeffneWieVerlangt(datenbank);
+    EXPECT_TRUE(datenbank.nurLesen());
     Datensatzgruppe saetze(datenbank);
     saetze.oeffne(Art::Tabelle, "lehrer");
     EXPECT_FALSE(saetze.aenderbar());
@@ -234,11 +275,9 @@
     EXPECT_EQ(dateiInhalt(pfad()), vorher);
 }
 
-TEST_F(MitLayout, VerworfeneTransaktionLaesstDieDateiWieVorher) {
-    m_datenbank.schliesse();
+TEST_P(Schreibend, VerworfeneTransaktionLaesstDieDateiWieVorher) {
     const std::string vorher = dateiInhalt(pfad());
-    // Opened exclusive and writable for the transaction.
-    m_datenbank.oeffne(pfad(), true, false);
+    oeffneWieVerlangt(m_datenbank);
     Datensatzgruppe lehrer(m_datenbank);
     lehrer.oeffne(Art::Tabelle, "lehrer");
 
@@ -263,7 +302,8 @@
     EXPECT_EQ(dateiInhalt(pfad()), vorher);
 }
 
-TEST_F(MitLayout, BestaetigteTransaktionBleibt) {
+TEST_P(Schreibend, BestaetigteTransaktionBleibt) {
+    oeffneWieVerlangt(m_datenbank);
     m_datenbank.beginneTransaktion();
     zeile(m_datenbank, "lehrer", {{"LE_KUERZ", "Sch"}});
     m_datenbank.bestaetigeTransaktion();
@@ -400,9 +440,19 @@
 }
 
 // A writer killed in the middle of a change (kill -9, a power cut) leaves its journal beside
-// the file. The next reader rolls the change back, also when it only wants to read.
-TEST_F(MitLayout, JournalEinesGetoetetenSchreibersWirdZurueckgenommen) {
-    m_datenbank.schliesse();
+// the file. The next connection rolls the change back, whichever way it opens the file, also
+// when it only wants to read. SetUp leaves the file and the journal of such a writer behind.
+class NachAbbruch : public InOeffnungsart {
+protected:
+    void SetUp() override;
+};
+
+INSTANTIATE_TEST_SUITE_P(Datei, NachAbbruch,
+                         ::testing::Values(kGemeinsam, kExklusiv, kLesend, kExklusivLesend),
+                         FallName());
+
+void NachAbbruch::SetUp() {
+    InOeffnungsart::SetUp();
     // The writer runs in a child process so that SIGKILL ends only the child and not the test.
     const pid_t kind = ::fork();
     ASSERT_NE(kind, -1);
@@ -428,14 +478,28 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as the kill";
     // The journal left behind is the precondition for the recovery checked below.
     ASSERT_TRUE(std::filesystem::exists(pfad() + "-journal"));
-
-    Datenbank leser;
-    // Opened read-only, it still rolls the journal back: the old rows are there, ballast is gone
-    // and so is the journal.
-    leser.oeffne(pfad(), false, true);
-    EXPECT_EQ(spalte(leser, "lehrer", "LE_BEZ"), (std::vector<std::string>{"Maier", "Huber"}));
-    EXPECT_FALSE(leser.hatTabelle("ballast"));
-    EXPECT_FALSE(std::filesystem::exists(pfad() + "-journal"));
+}
+
+TEST_P(NachAbbruch, JournalWirdZurueckgenommen) {
+    oeffneWieVerlangt(m_datenbank);
+    // The old rows are there and ballast is gone, also through a read-only connection.
+    EXPECT_EQ(spalte(m_datenbank, "lehrer", "LE_BEZ"),
+              (std::vector<std::string>{"Maier", "Huber"}));
+    EXPECT_FALSE(m_datenbank.hatTabelle("ballast"));
+    // A shared connection removes the journal. Under an exclusive lock SQLite may keep the file
+    // and only clear its header, so there the rows above are the proof.
+    if (!GetParam().exklusiv) {
+        EXPECT_FALSE(std::filesystem::exists(pfad() + "-journal"));
+    }
+    if (GetParam().nurLesen) {
+        return;
+    }
+    // A writable connection goes on from the recovered rows, and its own row stays.
+    zeile(m_datenbank, "lehrer", {{"LE_KUERZ", "Sch"}});
+    m_datenbank.schliesse();
+    m_datenbank.oeffne(pfad(), false, true);
+    EXPECT_EQ(spalte(m_datenbank, "lehrer", "LE_KUERZ"),
+              (std::vector<std::string>{"Ma", "Hu", "Sch"}));
 }
 
 }  // namespace
